Several sound tests pass even when the behaviour they name is broken. In the fade test, the fourth play restarts its buffer just where the wave would have been anyway, so a hard cut goes unnoticed. The stops, pauses, mutes and volume changes in that test could do nothing at all and still pass. The three-buffer test counts voices but claims to know which buffer was restarted, and the release test passes if its sound never loaded or played. Make these tests fail in such cases. Also check frame by frame that a sound played once lasts its file's length and then falls silent.

The tests concerned here share one fault: they assert that something bad is absent without first establishing that the thing under test took place. A step limit, a voice count and a check for silence are all satisfied by a kit that ignores the call. I want each of them to fail when the call has no effect, or the wrong one.

The clearest defect is the case named "a fourth play restarting the first buffer". It plays four times and mixes 733 frames after each play. The wave has a period of 100 frames and a peak of 8000, and three times 733 is 2199. So when the fourth play arrives, the last frame read from the first buffer is 2198, which is frame 98 of the period, and a restart begins at frame 0, which is the peak.

In numbers, frame 98 has the value 7936 and frame 0 has the value 8000. If the mixer simply set the position back to the start, with no fade at all, the first buffer would step by 64. The limit noted beside the check is 552. The hard restart that this case is meant to catch is therefore less steep than the wave itself, and the test stays green.

Mixing 750 frames after each play fixes this. Three times 750 is 2250, so the last frame read is 2249, with the value -7984, and a hard restart jumps to 8000. That is a step of 15984. The second and third buffers are half a period apart at that point and cancel, so nothing masks the jump.

I considered a spacing such as 717, which also lands near the trough. Its three buffers would mostly add up, though, which raises the ordinary steepness and with it the permitted step. With 750 the sum never exceeds the amplitude of a single wave, so the limit stays as tight as it is in the other cases. It also holds whether the mixer crossfades the old play into the new one or fades one out before the other begins, because the remaining two buffers cancel either way.

The second weakness is that these cases only look at steps between neighbouring samples. If `pauseAllSound`, `setSoundMuted` or `setSoundVolume` did nothing, the wave would run on smoothly, `atMoments` would equal the ordinary steepness, and `EXPECT_LE` would hold. The smoothest possible fade is no fade and no change, and the test cannot tell that apart from a correct one.

So each marked moment should also say what it leads to. I let `moment` take the peak expected once the fades have run out: 0 after a stop, a pause or a mute, 1600 after lowering the volume to 0.2, and 8000 when the full wave is back. This keeps the expectation beside the call that causes it. A separate table in the case list would have to be kept in the same order by hand.

The stretch to measure begins where the fade window ends. At present the window is worked out inside `nearMoment` as the moment plus two fades, inclusive. I move that bound into the recorded moment, so the step check and the peak check cannot drift apart. An exclusive bound one frame later covers exactly the same samples as before.

The shortest stretch follows the stop, where 500 frames are mixed and the window takes 441, leaving 59 frames that must be silent. Every stretch where the wave sounds has at least 309 frames, which is three whole periods, so the true peak is always sampled. An assertion guards against an empty stretch, since a peak of 0 over no samples would be another check that cannot fail. The tolerance of 16 is one per cent of the quiet 1600, enough for rounding in the volume.

The four-play case has peaks of 8000, 0, 8000 and 8000. The zero is genuine: the first two plays are 750 frames apart, half a period out of step, and cancel. That looks odd at first reading, so the code needs a comment. The last two peaks are equal, so this case alone does not say which buffer the fourth play took, and that needs its own test.

The voice count in the three-buffer test cannot answer that question either. It stays at 3 whichever buffer is restarted, although its message says it is the first. I reword the message to claim what the count shows, and add a hand-mixed test with a wave whose value is its own frame number. With 2000 frames after each play, the three buffers end on 5999, 3999 and 1999, which sum to 11997. Restarting the first on the fourth play gives 11997 again, while restarting the second gives 13997 and the third 15997. The fifth play distinguishes the buffers by the same margins.

A play that takes over a sounding buffer may let the old one fade out before it begins, and I do not want to fix that detail here. I therefore allow one fade for each buffer, 660 frames in all, well below the 2000 that separate a right answer from a wrong one. All values stay under 30000, where the wave wraps, and the sums fit in 16 bits.

`ReleasedSoundsFallSilent` plays its loop without checking the handle. A failed load gives -1, playing it does nothing, and the silence afterwards proves nothing about the release. Asserting the handle, and that exactly one voice sounds before `releaseAllSounds`, makes the later silence meaningful. `playSound` probably registers the voice at once, since the three-buffer test counts voices directly after each play.

Finally, mixing by hand lets me pin down the length of a sound played once without a clock. A 150 ms file has 6615 frames at 44100. After 6000 frames the last sample should be 5999 and the sound still playing; 2000 frames later it should be silent and no longer playing. I leave the last few hundred frames unexamined on purpose, because whether the mixer fades a natural ending is not something this test should decide. Only the tests change, so the kit and the game behave as they do now.

@@ -62,7 +62,9 @@
     const int expected[] = {1, 2, 3, 3, 3};
     for (int play : expected) {
         kit::playSound(shot, kit::Playback::Once, true);
-        EXPECT_EQ(playingChannels(), play) << "the fourth play restarts the first buffer";
+        // The count can't tell which buffer was taken over; the frames mixed by hand in
+        // AFourthPlayTakesTheBufferThatBeganFirst do.
+        EXPECT_EQ(playingChannels(), play) << "from the fourth play on a sounding buffer is taken over";
     }
     kit::playSound(ring, kit::Playback::Once, true);
     EXPECT_EQ(playingChannels(), 4) << "another sound has buffers of its own";
@@ -200,8 +202,12 @@
 
 TEST_F(KitTest, ReleasedSoundsFallSilent) {
     int music = kit::loadSound(writeWav("music.wav", 1000).c_str(), 3);
+    ASSERT_GE(music, 0);
     // A loop can't end by itself, so the silence below can only come from the release.
     kit::playSound(music, kit::Playback::Loop, true);
+    // A sound that never began would be just as silent after the release.
+    ASSERT_TRUE(kit::isSoundPlaying(music));
+    EXPECT_EQ(playingChannels(), 1);
     kit::releaseAllSounds();
     EXPECT_EQ(playingChannels(), 0);
     EXPECT_FALSE(kit::isSoundPlaying(music));
@@ -228,9 +234,15 @@
 // What the device would have played, with the moments at which the sound was
 // started, stopped or paused.
 struct Heard {
+    struct Moment {
+        std::size_t at;  // the index of the first sample mixed after the event
+        int peak;        // how loud the loudest sample is once the fades are over
+
+        // The first sample past two fades.
+        std::size_t settled() const { return at + 2 * static_cast<std::size_t>(kRampFrames) + 1; }
+    };
     std::vector<std::int16_t> samples;
-    // Each entry is the index of the first sample mixed after the event.
-    std::vector<std::size_t> moments;
+    std::vector<Moment> moments;
 
     void mix(int frames) {
         std::size_t from = samples.size();
@@ -240,8 +252,9 @@
         kit::sdl::mixFrames(samples.data() + from, frames);
     }
     // Belongs right beside the call it marks, with no mixing in between, or the index would miss
-    // the change.
-    void moment() { moments.push_back(samples.size()); }
+    // the change. `peak` is what the call has to lead to, so that a call without any effect, which
+    // is as smooth as can be, doesn't pass for a good fade.
+    void moment(int peak) { moments.push_back({samples.size(), peak}); }
     std::int16_t mixOne() {
         mix(1);
         return samples.back();
@@ -252,8 +265,8 @@
 // the moment itself, because the step from the last sample before the change to the first one
 // after it is where a cut would show.
 bool nearMoment(const Heard& heard, std::size_t at) {
-    return std::any_of(heard.moments.begin(), heard.moments.end(), [at](std::size_t moment) {
-        return at >= moment && at <= moment + 2 * static_cast<std::size_t>(kRampFrames);
+    return std::any_of(heard.moments.begin(), heard.moments.end(), [at](const Heard::Moment& moment) {
+        return at >= moment.at && at < moment.settled();
     });
 }
 
@@ -270,7 +283,7 @@
              // Silence comes first so that the start has a sample before it to be compared with; a
              // start at index 0 has none.
              heard.mix(500);
-             heard.moment();
+             heard.moment(8000);
              kit::playSound(sound, kit::Playback::Loop, true);
              heard.mix(1000);
          }},
@@ -278,32 +291,36 @@
          [](int sound, Heard& heard) {
              kit::playSound(sound, kit::Playback::Loop, true);
              heard.mix(1037);
-             heard.moment();
+             heard.moment(0);
              kit::stopSound(sound);
              heard.mix(500);
-             heard.moment();
+             heard.moment(8000);
              kit::playSound(sound, kit::Playback::Loop, false);
              heard.mix(1000);
          }},
         {"a fourth play restarting the first buffer",
          [](int sound, Heard& heard) {
-             for (int play = 0; play < 4; ++play) {
-                 heard.moment();
+             // The wave repeats every 100 frames, so plays 750 frames apart are half a period out
+             // of step: the second cancels the first, and the third is heard as if alone.
+             for (int peak : {8000, 0, 8000, 8000}) {
+                 heard.moment(peak);
                  kit::playSound(sound, kit::Playback::Once, true);
                  // The buffers last far longer than the four plays, so the fourth cuts into a
-                 // sounding one. Of each 733 frames about 290 lie outside the window and count as
-                 // ordinary.
-                 heard.mix(733);
+                 // sounding one. The first buffer has then played 2250 frames and stands at the
+                 // wave's trough, while the restart begins at its peak: a cut would jump by nearly
+                 // 16000. A distance whose triple is near a multiple of 100 would hide the cut. Of
+                 // each 750 frames about 310 lie outside the window and count as ordinary.
+                 heard.mix(750);
              }
          }},
         {"the focus lost and found",
          [](int sound, Heard& heard) {
              kit::playSound(sound, kit::Playback::Loop, true);
              heard.mix(1011);
-             heard.moment();
+             heard.moment(0);
              kit::sdl::pauseAllSound();
              heard.mix(1000);
-             heard.moment();
+             heard.moment(8000);
              kit::sdl::resumeAllSound();
              heard.mix(1000);
          }},
@@ -311,10 +328,10 @@
          [](int sound, Heard& heard) {
              kit::playSound(sound, kit::Playback::Loop, true);
              heard.mix(1031);
-             heard.moment();
+             heard.moment(1600);
              kit::setSoundVolume(sound, 0.2f);
              heard.mix(1000);
-             heard.moment();
+             heard.moment(8000);
              kit::setSoundVolume(sound, 1.0f);
              heard.mix(1000);
          }},
@@ -322,10 +339,10 @@
          [](int sound, Heard& heard) {
              kit::playSound(sound, kit::Playback::Loop, true);
              heard.mix(1023);
-             heard.moment();
+             heard.moment(0);
              kit::setSoundMuted(true);
              heard.mix(1000);
-             heard.moment();
+             heard.moment(8000);
              kit::setSoundMuted(false);
              heard.mix(1000);
          }},
@@ -352,6 +369,19 @@
         // The tenth is for the slope of the fade: 220 frames from 8000 add about 36 a frame to the
         // wave's 502, and the limit is 502 * 11 / 10 = 552.
         EXPECT_LE(atMoments, ordinary * 11 / 10);
+        // Smooth steps alone would also come from calls that do nothing, so each moment has to show
+        // its effect between the end of its fades and the next moment.
+        for (std::size_t i = 0; i < heard.moments.size(); ++i) {
+            SCOPED_TRACE("moment " + std::to_string(i));
+            const std::size_t end = i + 1 < heard.moments.size() ? heard.moments[i + 1].at : heard.samples.size();
+            ASSERT_LT(heard.moments[i].settled(), end) << "the case mixes on past the fades";
+            int peak = 0;
+            for (std::size_t at = heard.moments[i].settled(); at < end; ++at) {
+                peak = std::max(peak, std::abs(static_cast<int>(heard.samples[at])));
+            }
+            // One per cent of the quietest peak that isn't silence.
+            EXPECT_NEAR(peak, heard.moments[i].peak, 16);
+        }
         // Leaves no voice sounding into the samples of the next case.
         kit::releaseAllSounds();
     }
@@ -395,6 +425,50 @@
     EXPECT_EQ(loudness(), 0.0) << "at 0 the sound is unheard";
 }
 
+TEST_F(KitTest, AFourthPlayTakesTheBufferThatBeganFirst) {
+    kit::sdl::mixByHand();
+    int shot = kit::loadSound(writeWav("shot.wav", 1000, framesIn).c_str(), 3);
+    ASSERT_GE(shot, 0);
+    struct Play {
+        const char* what;
+        int sum;
+    };
+    // Each sample is the sum of the frame numbers that the buffers stand at, given here for the
+    // first, the second and the third buffer, 2000 frames after the play.
+    const Play plays[] = {
+        {"the first play", 1999},
+        {"the second play", 3999 + 1999},
+        {"the third play", 5999 + 3999 + 1999},
+        {"the fourth play restarts the first buffer", 1999 + 5999 + 3999},
+        {"the fifth play restarts the second buffer", 3999 + 1999 + 5999},
+    };
+    Heard heard;
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.what);
+        kit::playSound(shot, kit::Playback::Once, true);
+        heard.mix(2000);
+        // A restart may wait for the fade of what it cuts off, hence one fade for each buffer.
+        // Restarting the wrong buffer would be off by 2000 or more.
+        EXPECT_NEAR(heard.samples.back(), play.sum, 3 * kRampFrames);
+    }
+}
+
+TEST_F(KitTest, ASoundPlayedOnceIsHeardForItsWholeLength) {
+    kit::sdl::mixByHand();
+    // 150 ms at 44100 frames a second are 6615 frames.
+    int hit = kit::loadSound(writeWav("hit.wav", 150, framesIn).c_str(), 3);
+    ASSERT_GE(hit, 0);
+    Heard heard;
+    kit::playSound(hit, kit::Playback::Once, true);
+    // Short of the end by more than a fade, so it doesn't matter whether the ending is faded.
+    heard.mix(6000);
+    EXPECT_EQ(heard.samples.back(), 5999);
+    EXPECT_TRUE(kit::isSoundPlaying(hit)) << "the file isn't over yet";
+    heard.mix(2000);
+    EXPECT_EQ(heard.samples.back(), 0);
+    EXPECT_FALSE(kit::isSoundPlaying(hit)) << "past the end of the file";
+}
+
 TEST_F(KitTest, SoundsGoOnFromWhereTheyFellSilent) {
     kit::sdl::mixByHand();
     int sound = kit::loadSound(writeWav("rise.wav", 1000, framesIn).c_str(), 3);
